The map pages can load the marker icons under /PNG/ by number, but nothing tells them which numbers exist, how large each picture is, or how much of it is transparent margin. A page therefore has to carry its own copy of those figures, and its marks sit off their positions once a picture changes.

Serve a script at /PNG/icons.js that sets window.KRB_ICONS to an object keyed by icon number. Each entry gives url, width, height and visible (left, top, width, height), in pixels, for the picture its address serves. Leave out icons whose address yields no picture. The tile settings script stays as it is.

The handler already knows which marker icons exist, because kMarkerIcons holds the seven numbers 298 to 303 and 305. That knowledge is only used as a filter: a request for /PNG/300 passes the loop in Serve, and a request for /PNG/304 does not. A page cannot ask for the list, and it gets a picture without any figures beside it. To place an icon before its picture has loaded, the page has to hold the width and height itself, and those numbers can disagree with the pictures as soon as one is redrawn.

The size alone is not enough to place a mark well. A marker library needs an anchor, meaning the pixel of the picture that sits on the geographic position. If a picture has a transparent margin, an anchor taken from the full width and height is off by that margin. So I also want to give the pages the box of the pixels that are not fully transparent, and let each page choose its anchor from that box. I do not compute an anchor here, because the list contains a shadow as well as marks, and a rule that suits a mark does not have to suit a shadow.

The natural form is the one the tile settings already use. Generated answers /map/config.js with a script that assigns a JSON object to window.KRB_TILES. A page can include a second script of that kind with an ordinary script tag and read the object straight away. A bare JSON document would need a request from script code, and whether the web engine allows that for a custom scheme depends on how the scheme is registered. I prefer not to depend on that.

For the address I choose /PNG/icons.js and not a name under /map/. The /map/ branch looks up compiled-in files by name, so a generated name there could hide a file that already exists. Under /PNG/ that cannot happen: the branch serves a path only when the rest of it parses as a number in kMarkerIcons. The text icons.js does not parse, so no request that succeeds today changes its meaning.

Adding the icon data to /map/config.js would save a request, but it would change the content of a script that the pages and perhaps tests already rely on. It would also mix user settings with facts about the program's pictures. Two scripts with one global each keep those apart, and a page that has no use for the icon data does not cause the pictures to be read.

The next question is where the figures come from. I could load each picture with LoadPngResource and measure it, but then the script would describe the built-in picture even when SetOverride has put another one in its place. Overrides come first in Serve, so the page would receive one picture and the measurements of another. Instead, I ask Serve for the icon's own address and decode the bytes it returns with QImage::fromData. The description then follows whatever that address really delivers.

Calling Serve from Generated looks circular, since Serve calls Generated, so I check that it ends. The inner call has a path such as /PNG/300, which matches neither /map/config.js nor /PNG/icons.js. Generated returns empty content for it, and Serve goes on to the /PNG/ branch. The nesting is therefore one level deep. The price is that each built-in picture is encoded as PNG and decoded again, seven times per request for the script. That is probably negligible for marker-sized pictures, and I see no reason to store the result.

If an icon's address serves nothing, or serves bytes that are not a picture, QImage::fromData gives a null image. I leave that icon out of the object, so a page that walks over the entries does not request an address that ends as UrlNotFound. If all of them fail, the script still reads window.KRB_ICONS = {}; and is not empty. This matters because Serve treats empty generated bytes as not generated and would carry on into the /PNG/ branch.

Measuring the visible box needs one defined pixel format, so I convert the image to Format_ARGB32 and read the alpha of each pixel with qAlpha. Any alpha above 0 counts as visible, which keeps soft edges and faint shadows inside the box. A picture without an alpha channel converts to fully opaque pixels, so its box is the whole picture. A picture with no visible pixel gives a default QRect, which comes out as left 0, top 0, width 0 and height 0. The icon still has an entry in that case, because its address does serve a picture.

As an example, suppose /PNG/300 is overridden with a picture 24 pixels wide and 32 high whose visible pixels fill columns 2 to 21 and rows 0 to 29. Today, Serve("/PNG/icons.js") reaches the /PNG/ branch and takes icons.js as the rest of the path. The conversion to a number then fails, ok is false, and the content is empty. Afterwards the same call returns a script whose entry "300" has url /PNG/300, width 24, height 32, and a visible box with left 2, top 0, width 20 and height 30. QRect counts both corner pixels, so columns 2 to 21 make 20 and not 19.

The tile settings must come out exactly as before. Today the code serialises the object compactly, replaces each "<" with \u003c, and wraps the result between "window.KRB_TILES = " and ";\n". Both scripts need these steps, so I move them into one helper that takes the name of the global. With an attribution of "<b>x", the value in the script is "\u003cb>x" both before and after. The numbers and addresses in the icon data contain no "<", but with one helper the rule holds for whatever is written out this way.

The order inside Serve already suits the new script. The overrides are looked up first, so a test can replace /PNG/icons.js, or hide it with empty content. Generated comes after the two pages and the channel script, before all three folder branches. The comment there gives only the /map/ branch as the reason for this position, and now the /PNG/ branch is a second reason, so the comment has to say so. Moving the call below the /PNG/ branch would silently lose the icon script, because that branch ends with its own empty return.

Everything fits into this one source file. Generated is already declared with the signature I need, Content stays the same, and the helpers can be local to the file. The pages do not use the new global yet. Changing them to read it is a separate step, and until then they behave as they do now, because the existing icon addresses are answered as before. JSON object keys are strings, so the icon numbers become "298" and so on, and a script can index the object with either the number or the string.

A test can call Serve directly, since it is public. It should override /PNG/300 with a small picture that has a known transparent margin, and check the size and the box in the script. A second case should override an icon with empty content and expect its entry to be missing, and a third should use a fully transparent picture and expect a box of width 0 and height 0. It is also worth checking that the MIME type is application/javascript, that /PNG/304 has no entry and is still not served, and that /map/config.js keeps its exact text for settings that contain a "<".

@@ -3,6 +3,8 @@
  * from requestStarted, which checks scheme, host and method, to Serve, which turns the path into
  * content with its MIME type. Empty content stands for "nothing here" all the way through, so an
  * unreadable file, a picture that cannot be loaded and an unknown path all end as UrlNotFound.
+ * Two scripts are written at the moment they are asked for: the tiles' settings and the description
+ * of the marker icons.
  * Overrides are consulted before the built-in sources.
  */
 #include "toolbox/map/MapScheme.h"
@@ -14,9 +16,12 @@
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRect>
 #include <QRegularExpression>
+#include <QRgb>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
+#include <algorithm>
 #include <mutex>
 
 #include "controls/skin/SkinResources.h"
@@ -30,6 +35,10 @@
 
 // The marker icons the pages may ask for: the marks of the ten mark kinds and their shadow.
 constexpr unsigned kMarkerIcons[] = {298, 299, 300, 301, 302, 303, 305};
+
+// The script that tells the pages about these icons. It lies beside them, where every other name is
+// a number, so it cannot hide a compiled-in file.
+constexpr const char* kIconScript = "/PNG/icons.js";
 
 QByteArray MimeOf(const QString& name) {
   if (name.endsWith(".html")) return "text/html";
@@ -65,6 +74,50 @@
   return bytes;
 }
 
+// A script that sets window.<name> to data. No "<" is left in it, so no text in data can be taken
+// for markup.
+QByteArray ScriptOf(const char* name, const QJsonObject& data) {
+  QByteArray json = QJsonDocument(data).toJson(QJsonDocument::Compact);
+  json.replace("<", "\\u003c");
+  return "window." + QByteArray(name) + " = " + json + ";\n";
+}
+
+// The smallest box around the pixels that are not fully transparent; empty when there are none.
+QRect VisibleBox(const QImage& image) {
+  const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+  int left = pixels.width();
+  int top = pixels.height();
+  int right = -1;
+  int bottom = -1;
+  for (int y = 0; y < pixels.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    for (int x = 0; x < pixels.width(); ++x) {
+      if (qAlpha(row[x]) == 0) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (right < 0) return {};
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// What a page needs to place an icon: its address, its size and the box of its visible part, all in
+// pixels of the picture. The box lets the page leave a transparent margin out of its reckoning.
+QJsonObject DescribeIcon(const QString& path, const QImage& image) {
+  const QRect box = VisibleBox(image);
+  QJsonObject visible{{"left", box.x()},
+                      {"top", box.y()},
+                      {"width", box.width()},
+                      {"height", box.height()}};
+  QJsonObject icon{{"url", path},
+                   {"width", image.width()},
+                   {"height", image.height()},
+                   {"visible", visible}};
+  return icon;
+}
+
 }  // namespace
 
 void RegisterMapScheme() {
@@ -96,14 +149,26 @@
 }
 
 MapSchemeHandler::Content MapSchemeHandler::Generated(const QString& path) const {
-  if (path != "/map/config.js") return {};
-  // the tiles' settings as data: a setting can never become script
-  QJsonObject tiles{{"url", QString::fromStdString(tiles_.tileUrl)},
-                    {"attribution", QString::fromStdString(tiles_.tileAttribution)},
-                    {"attributionUrl", QString::fromStdString(tiles_.tileAttributionUrl)}};
-  QByteArray json = QJsonDocument(tiles).toJson(QJsonDocument::Compact);
-  json.replace("<", "\\u003c");
-  return {"window.KRB_TILES = " + json + ";\n", "application/javascript"};
+  if (path == "/map/config.js") {
+    // the tiles' settings as data: a setting can never become script
+    QJsonObject tiles{{"url", QString::fromStdString(tiles_.tileUrl)},
+                      {"attribution", QString::fromStdString(tiles_.tileAttribution)},
+                      {"attributionUrl", QString::fromStdString(tiles_.tileAttributionUrl)}};
+    return {ScriptOf("KRB_TILES", tiles), "application/javascript"};
+  }
+  if (path == kIconScript) {
+    QJsonObject icons;
+    for (unsigned id : kMarkerIcons) {
+      // Measured on the bytes the icon's own address serves, so that an override is described too.
+      const QString iconPath = QString("/PNG/%1").arg(id);
+      const QImage image = QImage::fromData(Serve(iconPath).bytes);
+      // Nothing is served there, or no picture: the pages are not told of the icon.
+      if (image.isNull()) continue;
+      icons.insert(QString::number(id), DescribeIcon(iconPath, image));
+    }
+    return {ScriptOf("KRB_ICONS", icons), "application/javascript"};
+  }
+  return {};
 }
 
 MapSchemeHandler::Content MapSchemeHandler::Serve(const QString& path) const {
@@ -112,15 +177,15 @@
   if (path == QString("/%1").arg(IDR_MAP_PAGE)) return {ReadFile(":/map/page167.html"), "text/html"};
   if (path == QString("/%1").arg(IDR_MAP_PAGE_CN)) return {ReadFile(":/map/page243.html"), "text/html"};
   if (path == "/qwebchannel.js") return {ReadFile(":/qtwebchannel/qwebchannel.js"), "application/javascript"};
-  // Has to come before the "/map/" branch, which would look for config.js among the compiled-in
-  // files.
+  // Has to come before the "/map/" and "/PNG/" branches: the first would look for config.js among
+  // the compiled-in files, and the second knows numbers only and would find no icons.js.
   Content generated = Generated(path);
   if (!generated.bytes.isEmpty()) return generated;
   if (path.startsWith("/PNG/")) {
     bool ok = false;
     unsigned id = path.mid(5).toUInt(&ok);
     // A number alone is not enough: "/PNG/300" is looked up, while "/PNG/304" is not in the list
-    // and "/PNG/x" leaves ok false.
+    // and "/PNG/x" leaves ok false. The numbers that pass here are the ones icons.js describes.
     for (unsigned icon : kMarkerIcons)
       if (ok && id == icon) return {PngOf(id), "image/png"};
     return {};
